On a linear axis zoomed into a narrow range far from zero, neighbouring scale labels can show the same number, because the number of decimals comes from the axis format alone. Cursor values have the same problem. When the axis of a rectangular chart has a grid step finer than the last digit its format writes, labels and axis values should carry enough digits to show that step, within what a double can hold. This applies to suffix-scaled, scientific and general formats. Log axes, polar and Smith charts, and axes whose format already suffices must keep their present texts.

FormatScaleLabel and FormatAxisValue both pass spec.digits of an axis format straight to FormatNumber. Neither looks at how far apart the values on the axis are. The format follows the larger bound of the range, because UpdateAxisScale calls SetFromValue with that bound, and a bound says nothing about the width of the range.

A range of 4.999 to 5.001 with a gridStep of 0.0002 shows the effect. Suppose the format is the engineering one with three decimals and the multiplier is 1. The values 4.9990, 4.9992 and 4.9994 all round to 4.999, and 4.9996 to 5.0004 all round to 5. A scale with eleven grid lines then carries only a few different numbers, so it cannot be read.

The same happens in scientific style. With two mantissa decimals, 0.0012342 and 0.0012344 both come out with the mantissa 1.23. If the grid step is 0.0000002, several neighbouring labels coincide. The general style has the same limit, except that it counts significant digits instead of decimals.

What is missing is a comparison between the last decimal place the format writes and the grid step. AxisScaleRecord already holds gridStep next to min and max, so the information is at hand. I can work out the power of ten of the last written digit for each style, and compare it with the power of ten of the first digit of the step. If the written place is coarser, the format needs more digits; otherwise it is left alone.

I considered formatting each label together with its neighbour and adding digits until the two texts differ. That makes the decision separately for each label, so one scale could mix different precisions. It also formats several times for every label. Deciding from the step and the larger bound gives one digit count for the whole axis, which matches the way the suffix is already shared.

I also considered writing the larger digit count into scaleFormat inside UpdateAxisScale. That would overwrite a format the user may have chosen, and the extra digits might remain after zooming out again. It would also depend on gridStep being set before UpdateAxisScale runs, an order I would have to check in every caller. Computing the count while formatting avoids both problems and leaves the stored format untouched.

The number of digits should show the step itself and not merely separate the labels. A step of 0.00025 has its first digit at the fourth decimal, but it needs the fifth to be written correctly. LastPlace therefore starts at the first digit and goes at most two places further, stopping once the step is a whole number of units within a small relative tolerance. The tolerance matters because a step derived from a subtraction of bounds is rarely an exact decimal. A step such as one third stops after three digits.

The styles need different arithmetic. The header of FormatNumber says that 'E' writes digits after the mantissa point, that 'G' writes significant digits, and that the other styles round to decimals, with -1 meaning six significant digits. For 'E' and 'G' the count is relative to the first digit of the larger bound, so a power-of-ten multiplier cancels out. For the engineering style the step must first be multiplied by the multiplier of the format, because the decimals belong to the scaled number.

In the first example the larger bound is 5.001, so its first digit is at place 0. The format writes down to place -3, while the step starts at place -4, so the count becomes four. The labels read 4.9990, 4.9992, 4.9994 and so on. In the scientific example the mantissa gets four decimals, and 0.0012342 is written with the mantissa 1.2342. A range of 0 to 10 with a step of 1 and three decimals keeps its digits, since place -3 is already finer than the step.

When an engineering text is widened I also request kNumPadZeros, which writes exactly the given number of decimals. All labels of a narrow scale then have the same number of decimals. Padding has one side effect: zero would become 0.0000, and the check that keeps a suffix off a plain zero compares with "0". A padded text without any non-zero digit is therefore turned back into "0" before that check. Texts that are not widened get the same flags as today.

There has to be an upper limit. A double is reliable to 15 significant digits, so the widened count never goes past the fifteenth digit of the larger bound. On an extremely narrow axis the labels may still coincide, but further digits would only show rounding noise. For the engineering style I also keep the decimals between 0 and 16, which is the range the number-format controls accept, so the result fits the text buffer.

Several cases return the format's own digits. A gridStep of 0, which is the default of the record, gives nothing to compare with. A log axis has no constant step between its labels, and polar and Smith charts do not use the axis as a plain linear scale. An engineering format marked outOfRange is also left alone, because its common multiplier cannot be relied on there. Scientific and general formats do not need that multiplier, so they are still widened.

FormatAxisValue should follow the same rule as the labels. Cursor texts go through it, and a cursor showing 4.999 beside a scale that reads 4.9992 and 4.9994 would be confusing. Digital Y values return before this point, so their state letters and bus values do not change. FormatNumber chooses the suffix of a cursor value from the value itself. For values inside a narrow range far from zero, that is normally the same step as that of the bound, and a smaller step only makes the decimals finer.

Both functions end up needing the same sequence: choose the digits, call FormatNumber, and drop trailing blanks. I put that into one helper and leave the removal of leading blanks where it is. FormatScaleLabel also keeps its final trimming, because the suffix of the unity step can itself be a blank.

A test should set min, max, gridStep and the formats by hand and compare whole texts. I would pin the 4.999 to 5.001 axis in engineering style, a step of 0.00025 that needs five decimals, and the scientific and general styles. Equally important are the cases that must not move: the 0 to 10 axis, a gridStep of 0, a log axis and a polar chart. A zero label on a widened axis should still read "0" without a suffix.

@@ -2,8 +2,10 @@
  * Converts between axis values and pixels by pixel = v * pixelScale + pixelOffset, where v is the
  * value or, on a log axis, its log10. SetAxisTransform has to run after a range is set or swapped,
  * because the conversions and the digital band read the scale and offset it leaves in the
- * GraphRecord. The label texts likewise depend on the formats left by UpdateAxisScale. Digital
- * states take another path: they are drawn on one of two lines of a band inside the Y range.
+ * GraphRecord. The label texts likewise depend on the formats left by UpdateAxisScale, and on a
+ * linear axis also on its grid step: a step finer than the format writes adds digits to the texts.
+ * Digital states take another path: they are drawn on one of two lines of a band inside the Y
+ * range.
  */
 #include "plots/axis_transform.h"
 
@@ -31,6 +33,77 @@
     if (r > high) return static_cast<int>(high);
     if (r < low) return static_cast<int>(low);
     return static_cast<int>(r);
+}
+
+// Digits are added to a text only up to these limits: a double is reliable to 15 significant
+// digits, and the number formats take at most 16 decimals.
+constexpr int kMostSignificantDigits = 15;
+constexpr int kMostDecimals = 16;
+
+bool IsScientific(int style) { return style == 'E' || style == 'e'; }
+bool IsGeneral(int style) { return style == 'G' || style == 'g'; }
+
+// The power of ten of the first digit of a positive number: 2 for 250, -4 for 0.0005. The small
+// term lets a 0.001 that was computed slightly too small still give -3.
+int FirstPlace(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The power of ten of the last digit that writing the step takes: -4 for 0.0005, -5 for 0.00025.
+// A step that is no short decimal, such as 1/3, is cut after three digits.
+int LastPlace(double step) {
+    int place = FirstPlace(step);
+    for (int i = 0; i < 2; ++i, --place) {
+        double units = step * std::pow(10.0, -place);
+        if (std::fabs(units - std::round(units)) < 1e-6 * units) break;
+    }
+    return place;
+}
+
+// The digits for a text on the axis: those of the format, or more where the grid step is finer
+// than the last digit the format writes. The count depends on the axis alone, so that all its
+// labels share it.
+int AxisTextDigits(const GraphRecord& g, int axis, const AxisScale& format) {
+    const AxisScaleRecord& a = g.axis[axis];
+    const int digits = format.spec.digits;
+    const bool scientific = IsScientific(format.spec.style);
+    const bool general = IsGeneral(format.spec.style);
+    if (!a.linear || !g.IsRectangular()) return digits;
+    // Decimals count from the scaled number, which an out-of-range format does not have.
+    if (format.outOfRange && !scientific && !general) return digits;
+    const double step = std::fabs(a.gridStep * format.multiplier);
+    const double largest = std::max(std::fabs(a.min), std::fabs(a.max)) * format.multiplier;
+    if (!(step > 0 && step < largest && std::isfinite(largest))) return digits;
+
+    const int top = FirstPlace(largest);
+    int shown;  // the place of the last digit written now
+    if (scientific)
+        shown = top - (digits < 0 ? 6 : digits);
+    else if (general)
+        shown = top + 1 - (digits < 0 ? 6 : std::max(digits, 1));
+    else
+        shown = digits < 0 ? top - 5 : -digits;
+    if (shown <= FirstPlace(step)) return digits;
+
+    const int needed = std::max(LastPlace(step), top + 1 - kMostSignificantDigits);
+    if (needed >= shown) return digits;
+    if (scientific) return top - needed;
+    if (general) return top + 1 - needed;
+    return std::clamp(-needed, 0, kMostDecimals);
+}
+
+// FormatNumber with the digits of AxisTextDigits, without trailing blanks.
+std::string FormatOnAxis(const GraphRecord& g, int axis, const AxisScale& format, double value, int flags) {
+    const int style = format.spec.style;
+    const int digits = AxisTextDigits(g, axis, format);
+    // Added decimals are written in full, so that the labels of a narrow axis line up.
+    const bool padded = digits != format.spec.digits && !IsScientific(style) && !IsGeneral(style);
+    if (padded) flags |= kNumPadZeros;
+    char text[kNumberTextSize];
+    FormatNumber(text, &value, digits, style, flags);
+    std::string out = text;
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    // A padded 0.0000 goes back to the plain zero that carries no suffix.
+    if (padded && out.find_first_of("123456789") == std::string::npos) out = "0";
+    return out;
 }
 
 }  // namespace
@@ -154,7 +227,8 @@
 
 void UpdateAxisScale(GraphRecord& g, int axis) {
     AxisScaleRecord& a = g.axis[axis];
-    // The engineering step follows the larger bound, so that every label shares it.
+    // The engineering step follows the larger bound, so that every label shares it. AxisTextDigits
+    // counts its digits from the same bound.
     double reference = std::max(std::fabs(a.min), std::fabs(a.max));
     if (reference == 0) reference = 1;
     a.scaleFormat.SetFromValue(reference);
@@ -170,31 +244,22 @@
         const int state = g.busRadix ? BusValueOf(value) : DigitalStateOf(value);
         return FormatDigitalValue(static_cast<uint32_t>(g.busRadix), static_cast<uint32_t>(state), g.busWidth);
     }
-    char text[kNumberTextSize];
-    FormatNumber(text, &value, g.axis[axis].valueFormat.spec.digits, g.axis[axis].valueFormat.spec.style,
-                 kNumLowerCase | kNumTidyExponent);
-    std::string out = text;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string out = FormatOnAxis(g, axis, g.axis[axis].valueFormat, value, kNumLowerCase | kNumTidyExponent);
     while (!out.empty() && out.front() == ' ') out.erase(out.begin());
     return out;
 }
 
 std::string FormatScaleLabel(const GraphRecord& g, int axis, double value) {
     const AxisScaleRecord& a = g.axis[axis];
-    char text[kNumberTextSize];
     std::string out;
     if (a.linear && g.IsRectangular() && !a.scaleFormat.outOfRange && a.scaleFormat.spec.style != 'E') {
         double v = value * a.scaleFormat.multiplier;
-        FormatNumber(text, &v, a.scaleFormat.spec.digits, a.scaleFormat.spec.style,
-                     kNumLowerCase | kNumTidyExponent | kNumNoScaling);
-        out = text;
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out = FormatOnAxis(g, axis, a.scaleFormat, v, kNumLowerCase | kNumTidyExponent | kNumNoScaling);
         // Trailing blanks are removed first so that the suffix directly follows the digits; a
         // plain zero carries no suffix.
         if (a.scaleFormat.suffix && out != "0") out.push_back(static_cast<char>(a.scaleFormat.suffix));
     } else {
-        FormatNumber(text, &value, a.scaleFormat.spec.digits, a.scaleFormat.spec.style, kNumLowerCase | kNumTidyExponent);
-        out = text;
+        out = FormatOnAxis(g, axis, a.scaleFormat, value, kNumLowerCase | kNumTidyExponent);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     while (!out.empty() && out.front() == ' ') out.erase(out.begin());
